An update check downloads the release manifest and its signature one after the other. If the feed replaces both files between the two downloads, the check pairs an old manifest with a new signature, or the reverse, and reports "update manifest signature is not valid" although the feed is sound. Such a check should recover by itself once the feed offers a fitting pair shortly afterwards. A signature that stays wrong must still end in the same error. Extra requests and a short delay are acceptable in the mismatch case, but the added time must be bounded. A pair that fits at once should cost no more than today.

CheckOffer fetches the manifest, then fetches the address with ".sig" appended, and passes both texts to Verify. The two GETs are independent, and nothing ties the second answer to the same release as the first. Any failure of Verify goes straight back to the caller, so one unlucky moment decides the whole check.

The window is real because a release consists of two files, and two files on a web server are rarely replaced in one step. If the manifest for 3.2.3 is read and the feed then switches to 3.2.4, the signature that arrives belongs to the other manifest. The reverse also happens: a publisher who uploads the manifest first leaves the old signature beside it for a moment. In both cases the error suggests a damaged or forged release, when the feed was only in motion.

Swapping the order of the two fetches does not help. It only changes which half is stale, since either file can be replaced between the requests. Putting the signature inside the manifest, or naming the signature file after the version, would close the window, but both change the feed's layout, which installed programs rely on. The remedy therefore has to be on the reading side: treat the two files as one unit, and fetch the unit again when its halves do not fit.

Fetching only the signature again is tempting because it is the smaller file, but it repairs one direction only. With an old manifest and a new signature, a second copy of the new signature is just as wrong. So a repeated round fetches both files through the same helper, GetPair, that the first round uses. The helper also keeps the rule that the signature is requested beside the original address and not beside a redirect's target.

The trigger has to be narrow. ErrBadSignature is the one error of Verify that can mean "these two files do not belong together". When the signature fits but the content cannot be used, for instance because the version is malformed, another fetch has nothing to repair, so FetchVerified returns that error at once. An error from the first round's downloads also goes straight back, as it does now. base::Is makes the distinction by identity, so no error text is compared.

An immediate repeat would be enough when both files changed between the two GETs, but not when the upload is still running. I therefore wait one second before each extra round, using the context's own Sleep so that a cancelled check does not sit out the pause. One second is a judgement: it is long enough for a small second file to follow the first, and short enough that a user who started the check by hand hardly notices it.

The number of extra rounds is two, and the loop also stops as soon as a round brings the same bytes as the round before. Identical bytes give an identical verdict, and they show no sign of a feed in motion. This keeps a permanently wrong signature cheap, at one extra round instead of two. The price is that an upload that pauses for longer than a second between its files still ends in the error, and the next check has to pick it up. I accept that in exchange for a quick answer in the permanent case.

Take the switch from 3.2.3 to 3.2.4 in the middle of a check. Under the present lines the first GET gives the 3.2.3 manifest, the second gives the 3.2.4 signature, Verify returns ErrBadSignature and CheckOffer fails. Under the new lines the same first round fails, the check waits one second, and the second round gives the 3.2.4 manifest with its own signature. Verify accepts that pair, and CheckOffer goes on to the product and channel comparison with the 3.2.4 manifest.

Now take a feed whose signature was made with a key that this build does not hold. At present that is two fetches and ErrBadSignature. With the new lines the first round is the same, the second round comes a second later with the same bytes, and the loop ends with ErrBadSignature after four fetches in total. The caller gets the same error about a second later, plus the time of the two extra downloads. If the bytes change every time and never fit, the limit is three rounds, which means six fetches.

The second round can itself fail, for example because the connection drops or the context ends during the pause. I keep ErrBadSignature as the result then, because that is what the check has actually established and what the caller receives today in the same situation. Returning the later failure would make the outcome depend on a repeat that the caller never asked for. The rule is easy to state: the extra rounds can turn the mismatch into a verdict on a newer pair, and otherwise the mismatch stands.

Time needs its own bound. Each GET has its own limit of c.Timeout, so three independent rounds at the default of 300 s could last 1800 s. FetchVerified therefore puts all extra rounds, pauses included, under one additional limit of c.Timeout. The first round keeps its 600 s at most, and the whole check stays within 900 s. The comment in Get that gives 600 s for one check becomes false, so it has to describe the rounds and the new total. The caller's own context still bounds everything, because the extra limit is derived from it.

Trust does not change. Every pair goes through Verify with the same keys, and no manifest is used unless its own round's signature fits its exact bytes. Halves from different rounds are never combined. The product and channel comparison in CheckOffer runs on whichever manifest comes out, so a manifest from the third round meets the same conditions there as one from the first. The caps also stay per answer, although a repeated round briefly holds the previous pair beside the new one for the comparison.

No caller has to change. The command line and the graphical program both call CheckOffer with a context and look at the result, and its signature stays the same. What they can notice is confined to the mismatch: a short wait, more requests, and sometimes an offer where there used to be an error. An existing test that drives a wrong signature through CheckOffer probably runs about a second longer, and any test that counts requests in that case has to be checked.

New tests should use a local feed that counts its answers. One serves the old manifest with the new signature first and a fitting pair afterwards, and expects an offer after four requests. One serves a constant wrong signature and expects ErrBadSignature, also after four. One serves a different mismatch in every round and expects the error after six. Another lets the second round answer with an HTTP error and expects ErrBadSignature, and a last one checks that a fitting first pair takes exactly two requests.

@@ -1,14 +1,18 @@
 /*
  * Fetches a channel's manifest and its signature, verifies the signature over the raw bytes, and
- * only then parses them and decides what to offer. CheckOffer leads the way: two capped downloads,
- * Verify, the product and channel check, the comparison with the stored issue time, then Decide.
+ * only then parses them and decides what to offer. CheckOffer leads the way: FetchVerified with its
+ * capped downloads and Verify, the product and channel check, the comparison with the stored issue
+ * time, then Decide. A manifest and a signature that do not fit each other are fetched again, since
+ * the feed may have been replaced between the two downloads.
  * NewChecker gathers the settings, the install ID and the blocked versions beforehand, and the
  * check itself only reads them. What one check leaves for the next is the issue time in StatePath.
  */
 #include "internal/update/checker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/crypto.h"
 #include "internal/base/text.h"
@@ -24,6 +28,12 @@
 // characters of Base64, so 4096 leaves ample room for white space.
 constexpr size_t kManifestCap = 1 << 20;
 constexpr size_t kSignatureCap = 4096;
+
+// How often the two files are fetched again when the signature does not fit the manifest, and the
+// wait before each of these rounds. The wait gives a publisher who has replaced one file the time
+// to replace the other.
+constexpr int kExtraRounds = 2;
+constexpr base::Duration kRoundPause = std::chrono::seconds(1);
 
 // Reads a JSON object into a map and stops at the first bad entry, naming its key in the error.
 // The map is emptied first, and after an error it holds the entries read so far.
@@ -64,8 +74,9 @@
 base::Result<std::string> Get(const Checker& c, const base::Context& ctx, const std::string& url,
                               size_t cap) {
   // The time limit covers the body as well, so cancel() may come only after the body is read. Each
-  // call gets its own limit: with the default of 300 s, the two fetches of one check can take up
-  // to 600 s together.
+  // call gets its own limit: with the default of 300 s, the two fetches of the first round can
+  // take up to 600 s together. The extra rounds share one further limit, which FetchVerified sets,
+  // so a whole check stays within 900 s.
   auto [limited, cancel] = base::WithTimeout(ctx, c.Timeout);
   base::Headers header;
   header.Set("User-Agent", version::UserAgent());
@@ -84,6 +95,60 @@
   resp.Close();
   cancel();
   return body;
+}
+
+// The feed's two files as one round of fetching found them; nothing in here is verified yet.
+struct FeedPair {
+  std::string Manifest;
+  std::string Signature;
+
+  bool operator==(const FeedPair&) const = default;
+};
+
+// One round: the manifest, then its signature.
+base::Result<FeedPair> GetPair(const Checker& c, const base::Context& ctx,
+                               const std::string& manifestURL) {
+  base::Result<std::string> manifest = Get(c, ctx, manifestURL, kManifestCap);
+  if (!manifest) return base::Fail(manifest.error());
+  // The signature is asked for beside the original address, not beside the place a redirect led
+  // to.
+  base::Result<std::string> signature = Get(c, ctx, manifestURL + ".sig", kSignatureCap);
+  if (!signature) return base::Fail(signature.error());
+  return FeedPair{std::move(*manifest), std::move(*signature)};
+}
+
+// The extra rounds after a pair whose signature did not fit. Both files are fetched each time,
+// because either one may be the stale half. When no round brings a fitting pair, the result is
+// ErrBadSignature, also if a fetch failed or the context ended: the mismatch is what the check has
+// established, and a repeat that went wrong does not change it.
+base::Result<Manifest> VerifyAgain(const Checker& c, const base::Context& ctx,
+                                   const std::string& manifestURL, FeedPair seen) {
+  for (int round = 0; round < kExtraRounds; ++round) {
+    if (ctx.Sleep(kRoundPause)) break;
+    base::Result<FeedPair> pair = GetPair(c, ctx, manifestURL);
+    // The same bytes as before give the same verdict and show no sign of a feed in motion.
+    if (!pair || *pair == seen) break;
+    base::Result<Manifest> m = Verify(pair->Manifest, pair->Signature, c.Keys);
+    if (m || !base::Is(m.error(), ErrBadSignature)) return m;
+    seen = std::move(*pair);
+  }
+  return base::Fail(ErrBadSignature);
+}
+
+// The channel's manifest, accepted by Verify. The feed replaces its two files one after the other,
+// so a mismatch may only mean that a release is being published; it alone leads to extra rounds.
+base::Result<Manifest> FetchVerified(const Checker& c, const base::Context& ctx) {
+  const std::string manifestURL = c.ManifestURL();
+  base::Result<FeedPair> pair = GetPair(c, ctx, manifestURL);
+  if (!pair) return base::Fail(pair.error());
+  base::Result<Manifest> m = Verify(pair->Manifest, pair->Signature, c.Keys);
+  // A signature that fits a manifest of no use is final: fetching again would not mend it.
+  if (m || !base::Is(m.error(), ErrBadSignature)) return m;
+  // One limit for all extra rounds and their pauses.
+  auto [limited, cancel] = base::WithTimeout(ctx, c.Timeout);
+  m = VerifyAgain(c, limited, manifestURL, std::move(*pair));
+  cancel();
+  return m;
 }
 
 // A missing, damaged or mistyped state file gives the default time, which counts as "nothing seen
@@ -311,14 +376,7 @@
 
 base::Result<Offer> Checker::CheckOffer(const base::Context& ctx) const {
   if (Keys.empty()) return base::Fail(ErrNoSigningKey);
-  const std::string manifestURL = ManifestURL();
-  base::Result<std::string> manifest = Get(*this, ctx, manifestURL, kManifestCap);
-  if (!manifest) return base::Fail(manifest.error());
-  // The signature is asked for beside the original address, not beside the place a redirect led
-  // to.
-  base::Result<std::string> signature = Get(*this, ctx, manifestURL + ".sig", kSignatureCap);
-  if (!signature) return base::Fail(signature.error());
-  base::Result<Manifest> m = Verify(*manifest, *signature, Keys);
+  base::Result<Manifest> m = FetchVerified(*this, ctx);
   if (!m) return base::Fail(m.error());
   if (m->Product != kProduct || m->Channel != Channel)
     return base::Fail(
